The handling of interrupted lessons in SessionKeeper repeats itself. Setting an interrupted lesson aside under its own saved time is spelled out in three places. The link is told to step aside, and later to come back, by hand around both dialogs. The take-over of an accepted lesson asks twice whether this instance has its own file, and combines that with an error code that may never have been set. Each of these rules should be stated once, so that a later correction cannot miss a copy. File names, messages and the order of operations must stay as they are.

Three small rules are written out by hand more than once here. The first is how an interrupted lesson is set aside: `setAside` receives the file, `kAsideInterrupted` and the lesson's `savedAtMs` converted to local time. That combination appears for an older lesson found in the loop, for a lesson that yields to an opened workbook, and for a lesson the user declines. The workbook case goes through a local named `at`, while the other two build the date inline, so it takes a moment to see that all three do the same thing.

The risk is drift. If one copy lost `toLocalTime()` or took the wrong label, a lesson would be dated or named differently depending on why it was set aside, and nothing in the code would point that out. A free function taking the files object, the path and the lesson gives the label and the date one home. It returns what `setAside` returns, because the workbook case needs that result to tell whether the file has moved.

I keep this helper in the anonymous namespace rather than making it a member. A member would have to be declared in the class, and nothing about it needs the keeper's state beyond `m_files`, which can be passed in. The unreadable case stays a direct `setAside` call: it has no decoded lesson, so it has no `savedAtMs` to use and needs another label. Folding it in would mean passing both the label and the date, which brings back the very arguments I want to stop repeating.

Take a lesson whose `savedAtMs` is 0, on a machine whose zone was one hour ahead of UTC at that date. The present lines give 1 January 1970 at 01:00 in all three cases, together with the label "interrompue". The new function computes the same date from the same field and passes the same label, so the three calls hand `setAside` what they hand it today. Only the number of places that know the recipe changes.

The second rule is the pair of `stepAside` calls around a dialog. Both `tell` and the question in `offerInterrupted` test `m_link`, call `stepAside(true)`, open the dialog, test `m_link` again and call `stepAside(false)`. The closing call is easy to lose when someone inserts an early return between the two. A small scope guard states the pairing once: its constructor makes the first call and its destructor the second.

One detail of the guard deserves care. The dialogs are modal and run a nested event loop, so `m_link` could in principle be changed through `setLink` while one is open, and the present code reads the member afresh after the dialog. A guard that copied the pointer would quietly alter that. I therefore have it hold a reference to the keeper's pointer, so the second test sees the current value, and a null link is skipped at both ends as now.

The guard's lifetime matters as well. In `tell` the dialog is the last statement, so the guard can live until the function returns. In `offerInterrupted` more work follows the answer, including the `m_stopped` check, a possible `setAside` and the take-over. The link has to come back before any of that, as it does today, so the guard sits in its own block around the question and `yes` is declared just outside it. Without that block the notice would stay aside while the lesson is being restored.

The one difference the guard introduces concerns an exception leaving a dialog call: the destructor would still bring the link back, whereas the present code would skip the second call. I do not expect the dialogs to throw, so this is a side benefit and not the reason for the guard. On a normal return, the sequence of calls on the link is identical.

The third awkward spot is the take-over. The present code declares `ec`, tries the rename only when `ownFile()` is not empty, then tests `ownFile()` again together with `!ec` to decide between discarding and keeping. Inside the else branch it tests `ec` once more to decide whether to print. A reader has to work out that a clear `ec` can mean either a successful rename or no attempt at all, and a comment exists largely to explain that. I would rather record the outcome directly in a boolean that starts false, and let `ec` exist only where a rename is attempted.

Two inputs show that the outcomes match. With an empty own path, the present code skips the rename, enters the else branch because the path is empty, prints nothing and sets `m_takenOver`; the new code skips the whole inner block, leaves `moved` false and does the same. With an own path and a rename refused for lack of permission, the present code prints the message with `ec.message()` and keeps `offeredFile` in `m_takenOver`. The new code prints the same text inside the inner block, then sets the same member. When the rename succeeds, both call `discard(offeredFile)`, and `m_takenOver` is left alone.

I considered moving the whole take-over into a helper too, but it writes `m_takenOver` and `m_writtenAtTakeOver`, and as a free function it would need several output parameters for a single caller. Flattening the conditions in place is enough. The comment about the failed claim is reworded, since it currently relies on `ec` staying clear, and that is no longer how the code decides.

The application queues `offerInterrupted` on a zero timer, and the restore tests call it directly, so its signature and timing need to stay put, and they do. Useful tests would pin down that a declined lesson and an older one are both set aside under their saved time, that a failed claim still leads to a restored lesson with no rename message, and that a shown link notice is back by the time the answer is acted on. The first two only need files in a temporary folder and a scripted dialog; the last also needs a link.

@@ -37,6 +37,32 @@
 // could not be read or decoded.
 const QString kAsideInterrupted = QStringLiteral("interrompue");
 const QString kAsideUnreadable = QStringLiteral("illisible");
+
+// Sets the file of an interrupted lesson aside, dated by the lesson's own saved time in local
+// time. Gives what setAside gives: the new path, or an empty string when the file was not moved.
+QString setAsideInterrupted(session::SessionFiles& files, const QString& file,
+                            const session::Lesson& lesson) {
+  return files.setAside(file, kAsideInterrupted,
+                        QDateTime::fromMSecsSinceEpoch(lesson.savedAtMs).toLocalTime());
+}
+
+// Keeps the link's notice aside while a dialog is open: it steps aside at construction and comes
+// back at destruction. It refers to the keeper's pointer, so the link is looked up again once the
+// dialog has closed; without a link it does nothing.
+class NoticeAside {
+ public:
+  explicit NoticeAside(LinkSupervisor* const& link) : m_link(link) {
+    if (m_link) m_link->stepAside(true);
+  }
+  ~NoticeAside() {
+    if (m_link) m_link->stepAside(false);
+  }
+  NoticeAside(const NoticeAside&) = delete;
+  NoticeAside& operator=(const NoticeAside&) = delete;
+
+ private:
+  LinkSupervisor* const& m_link;
+};
 
 // Reads a whole session file, refusing anything larger than session::kMaxLessonFileBytes; an empty
 // optional means it could not be read, with `reason` then printed by the caller.
@@ -132,12 +158,11 @@
   m_noticeShown = true;
   if (m_told) return;
   m_told = true;
-  if (m_link) m_link->stepAside(true);
+  const NoticeAside noticeAside(m_link);
   m_app.dialogs().warning(
       m_app.window(), QStringLiteral("Ocrelis"),
       text + QStringLiteral(".\nLes mesures continuent, mais une panne les perdrait. Ocrelis "
                             "réessaie toutes les quelques secondes."));
-  if (m_link) m_link->stepAside(false);
 }
 
 QString SessionKeeper::sessionFile() const { return m_files ? m_files->ownFile() : QString(); }
@@ -202,16 +227,14 @@
       offered = std::move(lesson);
       offeredFile = file;
     } else {
-      m_files->setAside(file, kAsideInterrupted,
-                        QDateTime::fromMSecsSinceEpoch(lesson->savedAtMs).toLocalTime());
+      setAsideInterrupted(*m_files, file, *lesson);
     }
   }
   if (!offered) return;
 
   // A workbook given to open wins; the interrupted lesson stays in its file, aside.
   if (!m_lessonOpened.isEmpty()) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(offered->savedAtMs).toLocalTime();
-    const QString aside = m_files->setAside(offeredFile, kAsideInterrupted, at);
+    const QString aside = setAsideInterrupted(*m_files, offeredFile, *offered);
     // An empty result from setAside means the file was not moved, so it stays where it is and
     // comes back at the next start.
     const QString where = aside.isEmpty()
@@ -234,33 +257,36 @@
 
   // The question is modal: stop may run or the window may go while it is open, hence the check
   // after it.
-  if (m_link) m_link->stepAside(true);
-  const bool yes = m_app.dialogs().question(m_app.window(), QStringLiteral("Ocrelis"),
-                                            session::offerText(*offered));
-  if (m_link) m_link->stepAside(false);
+  bool yes = false;
+  {
+    const NoticeAside noticeAside(m_link);
+    yes = m_app.dialogs().question(m_app.window(), QStringLiteral("Ocrelis"),
+                                   session::offerText(*offered));
+  }
   if (m_stopped || m_app.window()->isDestroyed()) return;
   // A declined lesson is set aside, not discarded.
   if (!yes) {
-    m_files->setAside(offeredFile, kAsideInterrupted,
-                      QDateTime::fromMSecsSinceEpoch(offered->savedAtMs).toLocalTime());
+    setAsideInterrupted(*m_files, offeredFile, *offered);
     return;
   }
   // The lesson becomes this instance's at once: a crash from now on offers it again. When it
   // cannot be moved, its file stays until this instance's own holds it.
-  std::error_code ec;
-  // With no own file (claim failed), no rename is tried and ec stays clear, so the offered file is
-  // simply kept as taken over without a message.
-  if (!m_files->ownFile().isEmpty()) {
-    std::filesystem::rename(offeredFile.toStdString(), m_files->ownFile().toStdString(), ec);
-  }
-  if (!m_files->ownFile().isEmpty() && !ec) {
-    m_files->discard(offeredFile);
-  } else {
+  bool moved = false;
+  // With no own file (claim failed), no rename is tried, so the offered file is simply kept as
+  // taken over without a message.
+  if (const QString own = m_files->ownFile(); !own.isEmpty()) {
+    std::error_code ec;
+    std::filesystem::rename(offeredFile.toStdString(), own.toStdString(), ec);
+    moved = !ec;
     if (ec) {
       std::cerr << "ocrelis: the session file " << offeredFile.toStdString()
                 << " cannot be taken over (" << ec.message() << "); it is kept until the lesson "
                 << "is written again.\n";
     }
+  }
+  if (moved) {
+    m_files->discard(offeredFile);
+  } else {
     m_takenOver = offeredFile;
     // With no writer yet the mark is 0, so the first successful write after a later claim lets the
     // old file go.
